The default skin tests check tooltips and accessible names for every button in the skin package, but in a live window they check those words only for b_Add. A button that reaches the window with the wrong words or in the wrong place can therefore go unnoticed. The overlap check also says nothing when a needed button or slot is missing from it.

Please have the tests confirm that a window wearing the default skin shows each object the main window needs where the package draws it, with the package's words on clickable objects, and that no needed button or slot escapes the overlap check.

The first test reads the skin package without a window and compares it with a table of names and kinds. For the kinds that are clicked, it requires a tooltip and an accessible name. That shows the package is complete, but it says nothing about what TSkin does with those words once a real window has taken the form.

On the window side, the words are compared for one button only. The test takes b_Add, expects the tooltip "Add files" and expects the accessible interface to give the same text. If b_Remove or b_Convert arrived in the window with an empty tooltip, both tests would still pass, because the package text is right and b_Add is right.

The cause is that the table of needed objects is a local variable of the first test. A test that works with a live window cannot reach it, so it can only name objects one at a time. I want one table that serves both sides, because a second copy would soon drift from the first when a button is added or renamed.

So I move the table into the anonymous namespace as expectedObjects(), with the same names and kinds in the same order. A function with a static local fits better than a namespace-level vector, since it is built on first use and needs no dynamic initialization before the tests start. The question of which kinds are clicked moves next to it as isClicked(), together with the comment that explains it.

SkinObjectDesc already declares clickable(), and I could call that instead. I prefer to keep the decision in the test: the kind in the table is what the main window expects, and it should not depend on the code being checked. The condition is the same as the present one, namely Button, Minimize or Close, so the first test checks exactly the objects it checks now.

The new test reads the package once more as the reference and applies the skin to a window. For every entry in the table it finds the object in both the description and the form, and it stops with the name in the message if either is missing. Comparing with the package, rather than with literal strings, means that rewording a tooltip in the skin does not need a matching change here. The literal check on b_Add stays, so one text is still pinned exactly.

Positions need a small conversion. The description stores a corner and a size in skinfile::Rect, while gui::SkinRect stores left, top, right and bottom, with right and bottom just outside the area. An object described at x 12, y 40 with width 40 and height 22 must therefore have the edges 12, 40, 52 and 62. The helper edgesOf() does this in one place, and it subtracts no pixel because the right and bottom edges are exclusive.

I compare both designRect() and GetRect() with those edges. The first is documented as the place where the skin file draws the object, and the second is where the object is now. They agree for every object as long as the window has the form's own size and nobody has called SetRect. The test therefore first asserts that the window size equals the width and height in the description. Otherwise a window of another size would produce a long list of position failures that hide the real cause.

For the clicked kinds, SkinObject::toolTip() and accessibleName() must return what the package holds. The first test already requires both strings to be non-empty there, so the fallback from an empty accessible name to the tooltip does not come into play. For labels, values and slots I compare only the place, because nothing in these tests requires words from them.

What a user meets, though, is the child widget. For entries of kind Button the test also looks up the QAbstractButton of that name, and compares its tooltip and the name its accessible interface reports. Suppose b_Remove had the tooltip "Remove" in the package but an empty one on its widget. Today that passes, while the new comparison fails and prints b_Remove. I limit the widget lookup to Button, because the minimize and close boxes are probably handled by TSkin in their own way, and I do not want to fix that choice in a test of the skin. Their words are still checked through SkinObject.

The overlap check has a quieter gap. It compares every pair in rects, so it can only judge what was put there. An object that never gets into the vector is not compared with anything, and nothing reports it. With an empty rects, for example, the outer loop would not run once and no expectation would fail.

I close that gap just before the pairs are compared: every Button and Slot entry of the table must appear in rects by name. If b_Stop were absent, the present loops would pass in silence, and the new expectation would fail with b_Stop in the message. I use EXPECT_TRUE rather than an assertion, so that one missing name does not prevent the overlap comparison of the rest. Objects the table does not know may still be in rects, and they are compared as before.

I considered extending the placement test with all of this instead of adding a test. That test is about particular positions the main window relies on, and a failure there should keep that meaning. Comparing the whole table with the package is a different statement, so it gets its own name, at the price of a few repeated lines of setup.

Besides the tests, the file's opening comment needs to change, since it speaks only of loading and of having what the main window needs. The includes gain algorithm for std::any_of, and vector because the table is now a function returning one. No existing expectation is removed or loosened, and the new ones rest on what TSkin and the skin model document about their own accessors.

@@ -1,10 +1,13 @@
-// The skin the build draws: it loads, and it has what the main window needs.
+// The skin the build draws: it loads, it has what the main window needs, and a window that takes it
+// shows those objects as the package describes them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "skinfile/TSkin.h"
 #include "skinfile/model/SkinArchive.h"
@@ -23,26 +26,11 @@
     skinfile::ObjectKind kind;
 };
 
-// A name the form lacks gives the rectangle -1, -1, -1, -1, so the comparisons below fail on it
-// rather than crash on a null object.
-SkinRect rectOf(gui::SkinForm* form, const char* name) {
-    gui::SkinObject* object = form->FindObject(name);
-    return object ? object->GetRect() : SkinRect{-1, -1, -1, -1};
-}
-
-}  // namespace
-
-TEST(DefaultSkin, HasEveryObjectTheMainWindowNeeds) {
-    // Reads the package directly, without a window, to check the description and the picture
-    // table.
-    const skinfile::SkinPackage package = skinfile::readSkinPackageFile(kSkin);
-    const skinfile::SkinFormDesc* form = package.desc.find("Varnel");
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->width, 522);
-    EXPECT_EQ(form->height, 419);
-
+// What the main window looks up by name; the package and the live window are both checked
+// against this one table.
+const std::vector<Expected>& expectedObjects() {
     using K = skinfile::ObjectKind;
-    const std::vector<Expected> expected = {
+    static const std::vector<Expected> expected = {
         {"file", K::Button},      {"Action", K::Button},
         {"Settings", K::Button},  {"Help", K::Button},
         {"b_Add", K::Button},     {"b_Remove", K::Button},
@@ -55,13 +43,44 @@
         {"title", K::Title},      {"minimize", K::Minimize},
         {"close", K::Close},      {"b_AddFolder", K::Button},
     };
-    for (const Expected& e : expected) {
+    return expected;
+}
+
+// Buttons and the minimize and close boxes are all clicked, so each needs a tooltip, an
+// accessible name and its own pictures.
+bool isClicked(skinfile::ObjectKind kind) {
+    using K = skinfile::ObjectKind;
+    return kind == K::Button || kind == K::Minimize || kind == K::Close;
+}
+
+// A name the form lacks gives the rectangle -1, -1, -1, -1, so the comparisons below fail on it
+// rather than crash on a null object.
+SkinRect rectOf(gui::SkinForm* form, const char* name) {
+    gui::SkinObject* object = form->FindObject(name);
+    return object ? object->GetRect() : SkinRect{-1, -1, -1, -1};
+}
+
+// The description gives a corner and a size; SkinRect gives edges, right and bottom exclusive.
+SkinRect edgesOf(const skinfile::Rect& rect) {
+    return SkinRect{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+}  // namespace
+
+TEST(DefaultSkin, HasEveryObjectTheMainWindowNeeds) {
+    // Reads the package directly, without a window, to check the description and the picture
+    // table.
+    const skinfile::SkinPackage package = skinfile::readSkinPackageFile(kSkin);
+    const skinfile::SkinFormDesc* form = package.desc.find("Varnel");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->width, 522);
+    EXPECT_EQ(form->height, 419);
+
+    for (const Expected& e : expectedObjects()) {
         const skinfile::SkinObjectDesc* object = form->find(e.name);
         ASSERT_NE(object, nullptr) << e.name;
         EXPECT_EQ(object->kind, e.kind) << e.name;
-        // Buttons and the minimize and close boxes are all clicked, so each needs a tooltip, an
-        // accessible name and its own pictures.
-        if (e.kind == K::Button || e.kind == K::Minimize || e.kind == K::Close) {
+        if (isClicked(e.kind)) {
             EXPECT_FALSE(object->tooltip.empty()) << e.name;
             EXPECT_FALSE(object->accessibleName.empty()) << e.name;
             // Every look is its own picture, and each has a double for sharp
@@ -137,6 +156,15 @@
                                QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
         }
     }
+    // An object missing from rects would escape the comparison below unnoticed, so every button
+    // and slot the main window needs must be there.
+    for (const Expected& e : expectedObjects()) {
+        if (e.kind == skinfile::ObjectKind::Button || e.kind == skinfile::ObjectKind::Slot) {
+            EXPECT_TRUE(std::any_of(rects.begin(), rects.end(),
+                                    [&e](const auto& entry) { return entry.first == e.name; }))
+                << e.name;
+        }
+    }
     for (std::size_t i = 0; i < rects.size(); ++i) {
         // Starting j at i + 1 checks each pair once.
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
@@ -151,3 +179,44 @@
     // Screen readers must hear the same words the tooltip shows.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(add)->text(QAccessible::Name), "Add files");
 }
+
+// The package, read without a window, is the measure for what the live window shows.
+TEST(DefaultSkin, ShowsEveryObjectAsThePackageDescribesIt) {
+    const skinfile::SkinPackage package = skinfile::readSkinPackageFile(kSkin);
+    const skinfile::SkinFormDesc* desc = package.desc.find("Varnel");
+    ASSERT_NE(desc, nullptr);
+
+    QWidget window;
+    gui::TSkin skin(&window);
+    skin.LoadSkin(QString::fromStdString(kSkin));
+    skin.ApplySkin(&window);
+    skin.ApplySkinForm(&window, "Varnel");
+    gui::SkinForm* form = skin.GetFormObject(&window);
+    ASSERT_NE(form, nullptr);
+    // Only at the form's own size is every object where the description draws it.
+    ASSERT_EQ(window.size(), QSize(desc->width, desc->height));
+
+    for (const Expected& e : expectedObjects()) {
+        const skinfile::SkinObjectDesc* described = desc->find(e.name);
+        ASSERT_NE(described, nullptr) << e.name;
+        const gui::SkinObject* object = form->FindObject(e.name);
+        ASSERT_NE(object, nullptr) << e.name;
+        EXPECT_EQ(object->designRect(), edgesOf(described->rect)) << e.name;
+        EXPECT_EQ(object->GetRect(), edgesOf(described->rect)) << e.name;
+
+        if (isClicked(e.kind)) {
+            EXPECT_EQ(object->toolTip().toStdString(), described->tooltip) << e.name;
+            EXPECT_EQ(object->accessibleName().toStdString(), described->accessibleName) << e.name;
+        }
+        // The child widget is what the user meets, so it must carry the same words.
+        if (e.kind == skinfile::ObjectKind::Button) {
+            auto* button = skin.findChild<QAbstractButton*>(e.name);
+            ASSERT_NE(button, nullptr) << e.name;
+            EXPECT_EQ(button->toolTip().toStdString(), described->tooltip) << e.name;
+            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+            ASSERT_NE(spoken, nullptr) << e.name;
+            EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), described->accessibleName)
+                << e.name;
+        }
+    }
+}
